The fitted-card tests leave room for quiet mistakes. The size rows only sample a few windows, so a fit that is one pixel too strict can still pass. The table extent is checked at just the two deck sizes. The hit test at a fitted size is only compared with its own answer at the large deck's size, so both could be wrong together. Please make the tests pin the exact window size at which the card size changes, tie the extent to where the cards are really placed, and state what must be found on the columns' cards and just below them.

The size rows pair a client size with the expected card size, and the loop then checks that the next wider card would not fit. That is a sound property, but it is only tried at the windows in the table, and most of those leave some slack. Slack is exactly what hides an error of one pixel in the comparison between the extent and the client area.

The 1100 x 2000 row shows this. A card 97 wide gives a table 20 + 9 x (97 + 12) + 97 = 1098 wide, and a card 98 wide needs 1108. A fit that demanded an extent strictly narrower than the window would still answer 97 x 131 there, because 1098 is below 1100 either way. The row passes, and the loop's check of the next size passes as well, so the wrong comparison goes unnoticed.

The cure is to build the window from the card size instead of the other way round. For a given width I take the card of the large deck's aspect, ask `TableExtent` for its extent, and use that as the client size. The fit must then return exactly that card. One pixel less in width, or one pixel less in height, must return the card one pixel narrower. With 129 x 174 the extent is 1454 x 1080, so a client of 1454 x 1080 gives 129 x 174, while 1453 x 1080 and 1454 x 1079 both give 128 x 173.

This only holds if each step in width makes the table larger in both directions. The table's width contains W itself, so it grows with every step. The height contains H, and H is W times 96/71 rounded, which rises by at least one pixel for each pixel of W. The terms W / 8 and H / 3 never go down. So the smaller neighbour always fits a window that is one pixel short, and the larger neighbour never fits the exact one.

The same argument lets me add a lot of spare room in one direction at a time. If the window is 1000 pixels wider than the table needs but exactly as tall, the height still binds and the answer must not change, and likewise the other way round. That shows that each direction is able to limit the size alone, which a single list of ordinary window shapes does not show for many card sizes.

The range of widths needs some care because of the floor. The small deck is 47 x 67, but the large deck's aspect at 48 wide gives a height of 65, which is below that floor. What the fit answers in that narrow range depends on how it applies the floor in each direction, and that still has to be checked before a test states it. I therefore start the sweep at 72, where the smaller neighbour is 71 x 96 and is at least as large as either deck. From there on both floors must give the same answers, so I run both. The upper end is 260, the width the table of rows already expects for a 3840 x 2160 window.

For the floor itself I add two rows in which only one direction is too small: 300 x 3000 with the small deck and 3000 x 300 with the large one. Both must return the deck's own size, because generous room in one direction cannot make up for the lack of it in the other. The existing 400 x 300 row is tight in both directions at once, so it does not separate the two cases.

Both the present loop and the new sweep need the height that belongs to a width. The loop writes the rounding out twice, once for the fitted size and once for the next one. I put it into one small function, `LargeAspect`, and use it in both tests. The value is the same `std::lround` of the same product, so the present checks keep their strength, and no half-pixel tie can occur because 71 is odd.

The extent test compares `TableExtent` with arithmetic at two fixed sizes. Those values are worth keeping, since they are independent of any other function. What they do not say is that the extent describes the place where cards are actually drawn. `PilePosition` is the shared source of geometry for painting and hit testing, so I ask it for the 13th card of the last column at each width from 47 to 260. The extent must be that card's far corner plus the margin of 10. If somebody changes the fan or the pitch in one place only, this fails.

The hit test has a different weakness. The comparison of `hit(fitted, q)` with `hit(LARGE, p)` proves that the answers agree, not that they are right. If `HitTest` answered "none -1/-1" for every point at every size, all those comparisons would still succeed. The columns are where the answer is best defined: a card is found at its own index, and the strip under the last card gives the column with index 0 and no find.

So before the comparison I state those answers for columns 8 and 11 at four sizes: both decks, 129 wide and 260 wide. At the large deck's size the fourth card of column 8 has its corner at (10, 210) and shows 32 rows. The points (11, 211) and (79, 240) must both give "found 8/3". The last card is checked over its full height instead of one fan step, and the point one row past its bottom edge must give "none 8/0".

I keep these points one pixel inside the edges on purpose. Whether the outermost row or column of pixels belongs to the card is probably settled in `HitTest`, but the tests have no reason to fix that choice here. I also leave homes and empty workspaces to the existing comparison, because the index reported for them is a separate question. Each new check carries the card width or client size in its message, so a failure in a sweep can be traced to one case.

@@ -16,6 +16,11 @@
 constexpr CardMetrics SMALL{47, 67};
 constexpr CardMetrics LARGE{71, 96};
 
+// The card of this width in the large deck's aspect, its height rounded to a whole pixel.
+CardMetrics LargeAspect(int width) {
+    return {width, int(std::lround(width * 96.0 / 71.0))};
+}
+
 // The table at a fitted size reaches the window's right margin or its 13-card column's
 // bottom, whichever binds, and one pixel of card more would not fit.
 TEST(FitCardsTest, TheLargestSizeOfTheLargeDecksAspectThatFitsIsChosen) {
@@ -31,7 +36,8 @@
         {{1920, 1080}, SMALL, {129, 174}}, {{3840, 2160}, SMALL, {260, 352}},
         {{1920, 1000}, SMALL, {119, 161}}, {{1100, 2000}, SMALL, {97, 131}},
         {{400, 300}, SMALL, {47, 67}},     {{640, 480}, LARGE, {71, 96}},
-        {{1920, 1080}, LARGE, {129, 174}},
+        {{1920, 1080}, LARGE, {129, 174}}, {{300, 3000}, SMALL, {47, 67}},
+        {{3000, 300}, LARGE, {71, 96}},
     };
     for (const Row& row : rows) {
         const CardMetrics fitted = FitCardMetrics(row.client, row.floor);
@@ -43,11 +49,33 @@
             continue;
         EXPECT_LE(extent.width(), row.client.width());
         EXPECT_LE(extent.height(), row.client.height());
-        EXPECT_EQ(fitted.H, std::lround(fitted.W * 96.0 / 71.0)) << "the large deck's aspect";
-        const CardMetrics next{fitted.W + 1, int(std::lround((fitted.W + 1) * 96.0 / 71.0))};
-        const QSize beyond = TableExtent(next);
+        EXPECT_EQ(fitted.H, LargeAspect(fitted.W).H) << "the large deck's aspect";
+        const QSize beyond = TableExtent(LargeAspect(fitted.W + 1));
         EXPECT_TRUE(beyond.width() > row.client.width() || beyond.height() > row.client.height())
             << label.width() << "x" << label.height() << ": a larger size would fit too";
+    }
+}
+
+// A window exactly as large as the table at some card size shows that size, however much
+// room one direction has to spare; a pixel less in either direction shows the size below.
+TEST(FitCardsTest, OnePixelLessThanTheTableNeedsGivesTheNextSmallerSize) {
+    for (const CardMetrics& deck : {SMALL, LARGE}) {
+        const auto expectFitted = [&](QSize client, const CardMetrics& expected) {
+            const CardMetrics fitted = FitCardMetrics(client, deck);
+            EXPECT_EQ(fitted.W, expected.W) << client.width() << "x" << client.height();
+            EXPECT_EQ(fitted.H, expected.H) << client.width() << "x" << client.height();
+        };
+        // From here up the size below is still no smaller than either deck.
+        for (int width = LARGE.W + 1; width <= 260; ++width) {
+            const CardMetrics size = LargeAspect(width);
+            const CardMetrics smaller = LargeAspect(width - 1);
+            const QSize exact = TableExtent(size);
+            expectFitted(exact, size);
+            expectFitted(exact + QSize(1000, 0), size);
+            expectFitted(exact + QSize(0, 1000), size);
+            expectFitted(exact - QSize(1, 0), smaller);
+            expectFitted(exact - QSize(0, 1), smaller);
+        }
     }
 }
 
@@ -55,6 +83,15 @@
     // Slot 9 ends at 10 + 9 x 79 + 71 = 792; a 13th card's bottom at 10 + 96 + 8 + 12 x 32 + 96.
     EXPECT_EQ(TableExtent(LARGE), QSize(802, 604));
     EXPECT_EQ(TableExtent(SMALL), QSize(10 + 9 * 52 + 47 + 10, 10 + 67 + 5 + 12 * 22 + 67 + 10));
+    // It follows the cards' places: the far corner of the last column's 13th card, and 10 more.
+    for (int width = SMALL.W; width <= 260; ++width) {
+        const CardMetrics metrics = LargeAspect(width);
+        int x = 0;
+        int y = 0;
+        PilePosition(metrics, PILE_COUNT - 1, 12, x, y);
+        EXPECT_EQ(TableExtent(metrics), QSize(x + metrics.W + 10, y + metrics.H + 10))
+            << "at " << width;
+    }
 }
 
 // What lies under a point of the table is the same at every fitted size for the point
@@ -88,6 +125,27 @@
         {11, 0, 0.5, 0.1}, {11, 1, 0.5, 0.9},  {11, 1, 0.5, 1.5},  {12, 0, 0.5, 0.5},
         {17, 0, 0.9, 2.0}, {17, 0, 1.3, 0.5},  {9, 0, 0.02, 0.02}, {15, 4, 0.5, 0.5},
     };
+    // The comparison below takes the large deck's answers as right, so those of the columns
+    // are stated first: each card just inside both ends of its visible strip, the last one
+    // down to its bottom, and the empty strip under it.
+    for (const CardMetrics& metrics : {SMALL, LARGE, LargeAspect(129), LargeAspect(260)}) {
+        for (PileId column : {8, 11}) {
+            const std::string pile = std::to_string(column) + "/";
+            const int last = doc.PileCount(column) - 1;
+            int x = 0;
+            int y = 0;
+            for (int i = 0; i <= last; ++i) {
+                PilePosition(metrics, column, i, x, y);
+                const int shown = i < last ? metrics.fanStep() : metrics.H;
+                const std::string card = "found " + pile + std::to_string(i);
+                EXPECT_EQ(hit(metrics, QPoint(x + 1, y + 1)), card) << "at " << metrics.W;
+                EXPECT_EQ(hit(metrics, QPoint(x + metrics.W - 2, y + shown - 2)), card)
+                    << "at " << metrics.W;
+            }
+            EXPECT_EQ(hit(metrics, QPoint(x + 1, y + metrics.H + 1)), "none " + pile + "0")
+                << "at " << metrics.W;
+        }
+    }
     for (QSize client : {QSize(640, 480), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         const CardMetrics fitted = FitCardMetrics(client, SMALL);
         const auto at = [](const CardMetrics& metrics, const Place& place) {
